The URL tests say too little about malformed and borderline input. Please pin down origins for empty, zero and largest ports and for blob URLs with unusable paths, hand-built origins marked opaque, and near-miss scheme names passed to the default port lookup. Also cover malformed or opaque base URLs given as text, empty and over-climbing references, program links with missing parts or a bad host or port, and form data with stray separators or broken UTF-8. These inputs come from outside the program, so a silent change in their handling would be easy to miss. Existing checks stay as they are.

The functions under test take text that the program does not control: links, base URLs, query strings. The present checks cover ordinary input well, but they thin out where input is almost right. In the default port test, for instance, the names without a port are "file", "halmo" and "HTTP". None of them is a truncated or extended form of a real scheme, so a lookup that matched by prefix would satisfy those three lines.

I treat this as a matter of coverage, not as a known fault in the parser. The expected values come from the URL Standard, which the URL header names as its definition, and from the comments on the declarations. Nothing in the production code has to change, and every existing expectation stays in place.

For origins, the interesting edge is the port. An empty port, as in https://a.test:/, means no port, so the origin is https://a.test. Port 0 is a real port and must survive as https://a.test:0. These two are easy to confuse if someone tests the port value for truth instead of testing whether the optional holds a value. The largest port, 65535, and a default port with leading zeros complete that group.

Blob URLs take their origin from the URL in their path, so they give a second way to feed in bad text. With blob:https://a.test:65536/5b2f the outer URL parses, because its path is opaque, but the inner URL fails on its port, and the origin must serialise as null. An empty path and a bare /5b2f lead to the same result, while credentials in the inner URL must not leak into the origin. All of these fit the existing table, whose loop already compares the serialised text.

The same-origin table gets the matching pairs. https://a.test:/ equals https://a.test/, and https://a.test:0/ does not. I also include two spellings of one address, 127.1 and 127.0.0.1, because comparison works on the serialised host, and a trailing dot, which makes a different host. The loop there checks both argument orders, so each row pins symmetry as well.

The present self-comparison check uses an opaque origin parsed from data:,x. That says nothing about an Origin whose opaque flag is set while its scheme, host and port are filled in. The struct is an aggregate with public members, so such a value can be built by hand. Its comment says that opaque origins equal nothing, not even themselves, so the flag has to win over the tuple. A separate test compares three such values, one of them default-constructed, with themselves and with a parsed tuple origin.

For the default port lookup I add the empty string, "htt", "httpss", "http:", " http" and "blob", all expected to give nullopt. One more check passes the first four characters of "https" as a view and expects 80. That catches code which treats the view's data as a null-terminated string and reads on to find "https" and 443.

The base-as-text test already has "not a url" and the empty string as bases that fail. Both lack a scheme, so they reach only one kind of failure. The new bases include relative text, a missing host, a port of 65536, a port that is not a number and a host with an encoded NUL. With https://a.test:65536/ as the base, /home must give nullopt, not a URL with a wrapped port. I use only a relative reference here, because the question of an absolute input beside a broken base is not settled by the header, and I do not want to fix an answer by accident.

A base can also parse and still be unusable. data:,x has an opaque path, so it cannot resolve /home, ?q or even the empty reference; it accepts a fragment, and #top gives data:,x#top. An absolute URL ignores such a base. This deserves its own test, since the failure comes from resolution and not from the base text itself.

References with little in them have their own rules against an ordinary base. Against https://a.test/sub/dir?q=1#f, the empty reference keeps the query and drops the fragment, a lone ? gives an empty query, and a lone # keeps q=1 with an empty fragment. Whitespace alone behaves like the empty reference, and too many .. segments stop at the root. A small table states these as input and resulting href.

Program links use the non-special scheme halmo, whose parsing rules differ from those of http. A link with no path must report an empty pathname, while the same link with a trailing slash must report /. For halmo://new?# both search() and hash() are empty, yet href() must keep the ? and the #, because an empty query differs from a missing one. The broken escape in ?id=%zz% must stay as written. The failing links cover forbidden host characters, an empty host before a port or after credentials, an unclosed bracket and bad ports.

In the form parser, the separators must be found before percent-decoding. The input a%3Db%26c is therefore a single name a=b&c with an empty value, and decoding first would split it. A lone & gives no pairs, while a lone = gives one pair of empty strings. An encoded NUL must arrive as a one-byte string, so I construct the expected value with std::string(1, '\0'), because a plain literal would become empty.

The UTF-8 rows extend the existing replacement cases, where %F0%80 already gives two replacement characters. For %F4%90%80%80 the second byte is outside the range allowed after F4, so none of the bytes joins a valid prefix and four replacements follow. For %E2%82! the two bytes form one truncated prefix, which gives one replacement, and the ! must survive. In %E2%82=%AC the name and value decode separately, so each holds one replacement and no euro sign appears.

I considered putting these inputs in one large table of malformed text, but the functions return different things and a failure would then say little about its cause. Extending the nearest table, and adding a named test only where the shape differs, keeps each message close to the rule it breaks. The whole suite still has to be run against the parser; if a row fails, I would first check it against the standard and not loosen the expectation.

@@ -41,6 +41,16 @@
         {"data:text/plain,x", "null"},
         {"halmo://new", "null"},
         {"about:blank", "null"},
+        // The edges of the port: empty, zero, leading zeros and the largest.
+        {"https://a.test:/", "https://a.test"},
+        {"https://a.test:0/", "https://a.test:0"},
+        {"http://a.test:00080/", "http://a.test"},
+        {"https://a.test:65535/", "https://a.test:65535"},
+        // Blob URLs whose path has credentials, or is no URL that parses.
+        {"blob:https://user:pw@a.test/5b2f", "https://a.test"},
+        {"blob:", "null"},
+        {"blob:/5b2f", "null"},
+        {"blob:https://a.test:65536/5b2f", "null"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(origin_of_text(c.url).serialize(), c.origin) << c.url;
@@ -65,6 +75,13 @@
         {"blob:ftp://a.test/5b2f", "ftp://a.test/5b2f", false},
         {"data:,x", "data:,x", false},
         {"halmo://new", "halmo://new", false},
+        // An empty port is the default one, port 0 is not, and hosts compare as serialised.
+        {"https://a.test:/", "https://a.test/", true},
+        {"https://a.test:0/", "https://a.test/", false},
+        {"http://[0:0::1]/", "http://[::1]:80/", true},
+        {"http://127.1/", "http://127.0.0.1/", true},
+        {"http://a.test./", "http://a.test/", false},
+        {"blob:https://a.test:65536/5b2f", "blob:https://a.test:65536/5b2f", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(web::same_origin(origin_of_text(c.a), origin_of_text(c.b)), c.same)
@@ -77,6 +94,23 @@
 TEST(Origin, OpaqueOriginIsNotSameAsItself) {
     const auto opaque = origin_of_text("data:,x");
     EXPECT_FALSE(web::same_origin(opaque, opaque));
+}
+
+TEST(Origin, OpaqueFlagOverridesTheTuple) {
+    // A default-constructed origin is opaque, and one marked opaque stays so with its scheme,
+    // host and port filled in.
+    const auto tuple = origin_of_text("https://a.test/");
+    const web::Origin cases[] = {
+        {},
+        {true, "https", "a.test", std::nullopt},
+        {true, "https", "a.test", 443},
+    };
+    for (const auto& opaque : cases) {
+        EXPECT_EQ(opaque.serialize(), "null");
+        EXPECT_FALSE(web::same_origin(opaque, opaque));
+        EXPECT_FALSE(web::same_origin(opaque, tuple));
+        EXPECT_FALSE(web::same_origin(tuple, opaque));
+    }
 }
 
 TEST(Origin, HandBuiltOriginWithDefaultPortWrittenOut) {
@@ -99,11 +133,20 @@
     EXPECT_EQ(web::default_port("file"), std::nullopt);
     EXPECT_EQ(web::default_port("halmo"), std::nullopt);
     EXPECT_EQ(web::default_port("HTTP"), std::nullopt);
+    // Near misses have no port, and the lookup reads no further than the view's end.
+    for (const std::string_view scheme : {"", "htt", "httpss", "http:", " http", "blob"})
+        EXPECT_EQ(web::default_port(scheme), std::nullopt) << scheme;
+    EXPECT_EQ(web::default_port(std::string_view("https").substr(0, 4)), 80);
 }
 
 TEST(ParseUrl, TextBaseThatDoesNotParseFails) {
     EXPECT_FALSE(web::parse_url("/home", "not a url").has_value());
     EXPECT_FALSE(web::parse_url("/home", "").has_value());
+    // Relative text, a missing host, bad ports and a bad host are no better as a base.
+    for (const std::string_view base :
+         {"/sub/", "//a.test/", "https://", "https://a.test:65536/", "https://a.test:x/",
+          "https://a%00.test/"})
+        EXPECT_FALSE(web::parse_url("/home", base).has_value()) << base;
     const auto url = web::parse_url("../home?new=1#top", "https://a.test/sub/dir/");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), "https://a.test/sub/home?new=1#top");
@@ -138,6 +181,72 @@
     EXPECT_EQ(pairs[1].second, "\xED\x95\xA0");
 }
 
+TEST(ParseUrl, OpaqueTextBaseTakesOnlyAFragment) {
+    // A base with an opaque path parses but resolves no relative reference except a fragment;
+    // an absolute URL does not need it.
+    for (const std::string_view input : {"", "/home", "home", "?q", "//a.test/"})
+        EXPECT_FALSE(web::parse_url(input, "data:,x").has_value()) << input;
+    const auto fragment = web::parse_url("#top", "data:,x#old");
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(fragment->href(), "data:,x#top");
+    const auto absolute = web::parse_url("https://a.test/x", "data:,x");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->href(), "https://a.test/x");
+}
+
+TEST(ParseUrl, NearlyEmptyReferencesAgainstTextBase) {
+    // References with little or nothing in them, and one that climbs above the root.
+    struct Case {
+        std::string_view input;
+        std::string_view href;
+    };
+    const Case cases[] = {
+        {"", "https://a.test/sub/dir?q=1"},
+        {" \t\n", "https://a.test/sub/dir?q=1"},
+        {"?", "https://a.test/sub/dir?"},
+        {"#", "https://a.test/sub/dir?q=1#"},
+        {"../../../home", "https://a.test/home"},
+    };
+    for (const auto& c : cases) {
+        const auto url = web::parse_url(c.input, "https://a.test/sub/dir?q=1#f");
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->href(), c.href) << c.input;
+    }
+}
+
+TEST(ParseUrl, ProgramLinksWithMissingOrEmptyParts) {
+    // Missing parts read as empty text, and the link serialises as it was written.
+    struct Case {
+        std::string_view link;
+        std::string_view pathname;
+        std::string_view search;
+        std::string_view hash;
+    };
+    const Case cases[] = {
+        {"halmo://new", "", "", ""},
+        {"halmo://new/", "/", "", ""},
+        {"halmo://new?#", "", "", ""},
+        {"halmo://new?id=%zz%", "", "?id=%zz%", ""},
+        {"halmo://new#f?x", "", "", "#f?x"},
+    };
+    for (const auto& c : cases) {
+        const auto url = web::parse_url(c.link);
+        ASSERT_TRUE(url.has_value()) << c.link;
+        EXPECT_EQ(url->hostname(), "new") << c.link;
+        EXPECT_EQ(url->pathname(), c.pathname) << c.link;
+        EXPECT_EQ(url->search(), c.search) << c.link;
+        EXPECT_EQ(url->hash(), c.hash) << c.link;
+        EXPECT_EQ(url->href(), c.link);
+    }
+}
+
+TEST(ParseUrl, ProgramLinksWithBadHostOrPortFail) {
+    for (const std::string_view link :
+         {"halmo://a b/open", "halmo://a<b/open", "halmo://:80/open", "halmo://user@/open",
+          "halmo://[::1/open", "halmo://Note:65536/open", "halmo://Note:x/open"})
+        EXPECT_FALSE(web::parse_url(link).has_value()) << link;
+}
+
 TEST(FormUrlencoded, Parse) {
     // Input bytes and the pairs they give: split on '&', the first '=' divides, '+' is a space,
     // percent-decoding, and invalid UTF-8 replaced per maximal subpart.
@@ -159,6 +268,18 @@
         {"x=%F0%80", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"x=%ED%A0%80", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"x=\xE2\x82\xAC!", {{"x", "\xE2\x82\xAC!"}}},
+        // Separators alone, separators that are percent-encoded, a lone '%' and a NUL.
+        {"&", {}},
+        {"=", {{"", ""}}},
+        {"==", {{"", "="}}},
+        {"a%3Db%26c", {{"a=b&c", ""}}},
+        {"%", {{"%", ""}}},
+        {"x=%00", {{"x", std::string(1, '\0')}}},
+        // Truncated, divided, overlong and out-of-range UTF-8.
+        {"x=%E2%82!", {{"x", "\xEF\xBF\xBD!"}}},
+        {"%E2%82=%AC", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
+        {"x=%C0%AF", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"x=%F4%90%80%80", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(web::form_urlencoded_parse(c.input), c.pairs) << c.input;
 }
